The tests for the 32-bit registry views should cover both ways of writing a path. The view functions accept a path with or without its leading backslash and promise to answer in the same form, but each table case and each class probe is asked in a single form, so a function that mishandles the other one could pass. We want both forms checked for every case and probe. We also want a check that full paths resolved by TRegistry, which carry no leading backslash, get the right list of views on machines with one view and with two.

The header for the view functions says that Wow32PathOf returns the counterpart written as the path is, with or without its leading backslash. The table loop asks Wow32PathOf, ViewOf and IsSharedCopy about c.path exactly as the row spells it. Each row therefore pins one spelling, and nothing in the loop says that the other spelling must give the same answer.

That gap matters because the unslashed form is the one the registry object itself produces. TRegistry::ResolvePath is declared to return the full path from the root with no leading backslash, so code that resolves a key and then asks for its views probably passes that form. If a function compared path components without allowing for a missing backslash, it could treat such a path as shared, and the 32-bit copy would silently be left out.

I could double the table by hand, with a second row for each path, but the two rows would then have to be kept in step and every new case would need writing twice. Deriving the second spelling is safer. A small helper, OtherSpelling, drops a leading backslash when there is one and puts one in front when there is none. Because it works in both directions, a row may use either form. The helper uses starts_with, which is available because the platform header already relies on C++20 defaulted comparison.

The counterpart has to change along with the path, since the contract ties its form to the form of the question. For HKEY_LOCAL_MACHINE and "\SOFTWARE\Vendor", the expected counterpart is "\SOFTWARE\Wow6432Node\Vendor". The loop as it stands would ask only that if a row were written that way. With the new checks the same row also asks about "SOFTWARE\Vendor" and expects "SOFTWARE\Wow6432Node\Vendor". The view and the shared-copy answer do not depend on spelling, so c.view and c.sharedCopy serve for both questions.

A row whose counterpart is nullopt must stay nullopt in the other spelling, so otherWow32 starts empty and is filled only when c.wow32 holds a path. A path that is only a backslash turns into an empty string, which still names the root, so its expectations carry over as well. I keep the existing checks on c.path as they are and put the new ones after them. The expression in a failure message then shows whether c.path or other was being asked about, and the trace still names the row.

The class probes need the same treatment, because KeyExistsInEitherView takes paths as TRegistry does. Without a leading backslash, TRegistry counts a path from the open key, or from the root when none is open. The spellings are therefore interchangeable only while reg has no key open, and I say so in a comment beside the loop. Today "\CLSID\{64}" is tried only with its backslash. Under the new loop "CLSID\{64}" is tried too, and both must be found with one view and with two. The probe "clsid\{32}" gains "\clsid\{32}", which must be missing with one view and present with two. The view setting is still switched for every path tried, so no spelling inherits the state left by the one before it.

ViewPathsOf takes the same paths but depends on the current platform, so it belongs in the sandbox fixture and not in the table loop. I want a separate test there that starts from a path TRegistry really resolved. With "\SOFTWARE\Vendor" open, resolving "Settings" gives "SOFTWARE\Vendor\Settings". With one view the list holds only that path; with two, "SOFTWARE\Wow6432Node\Vendor\Settings" follows it.

The same test also resolves a policies path, which both views share, and expects a single entry even with two views. Without that check, a function that added a counterpart to every unslashed path could still satisfy the first half. All the expectations come from the declared contracts and the answers already pinned for the slashed form, so the program itself needs no change.

@@ -28,6 +28,12 @@
   RegView view;
   bool sharedCopy;
 };
+
+// The same path from the root in its other form: without its leading backslash, or with one when
+// it has none.
+std::string OtherSpelling(const std::string& path) {
+  return path.starts_with('\\') ? path.substr(1) : "\\" + path;
+}
 
 // Under HKLM, Wow6432Node goes right after SOFTWARE, or right after Classes for class ids. Under
 // HKEY_CLASSES_ROOT it goes at the root. A leading backslash and the case of the given parts are
@@ -103,6 +109,14 @@
     EXPECT_EQ(found::Wow32PathOf(c.root, c.path), c.wow32);
     EXPECT_EQ(found::ViewOf(c.root, c.path), c.view);
     EXPECT_EQ(found::IsSharedCopy(c.root, c.path), c.sharedCopy);
+
+    // The other spelling names the same key, and its counterpart is spelled as it is.
+    const std::string other = OtherSpelling(c.path);
+    std::optional<std::string> otherWow32;
+    if (c.wow32) otherWow32 = OtherSpelling(*c.wow32);
+    EXPECT_EQ(found::Wow32PathOf(c.root, other), otherWow32);
+    EXPECT_EQ(found::ViewOf(c.root, other), c.view);
+    EXPECT_EQ(found::IsSharedCopy(c.root, other), c.sharedCopy);
   }
 }
 
@@ -141,6 +155,24 @@
   EXPECT_EQ(found::ViewPathsOf(kHkeyLocalMachine, appPaths), std::vector<std::string>{appPaths});
 }
 
+// TRegistry resolves a key to its full path without a leading backslash. Such a path has the same
+// views as any other, and its 32-bit counterpart has no leading backslash either.
+TEST_F(RegViewsOnASandbox, AResolvedPathHasItsViewsWithoutALeadingBackslash) {
+  found::TRegistry reg(registry_);
+  reg.SetRootKey(kHkeyLocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor", true));
+  const std::string resolved = reg.ResolvePath("Settings");
+  ASSERT_EQ(resolved, "SOFTWARE\\Vendor\\Settings");
+  EXPECT_EQ(found::ViewPathsOf(kHkeyLocalMachine, resolved), std::vector<std::string>{resolved});
+
+  registry_.SetWow32View(true);
+  EXPECT_EQ(found::ViewPathsOf(kHkeyLocalMachine, resolved),
+            (std::vector<std::string>{resolved, "SOFTWARE\\Wow6432Node\\Vendor\\Settings"}));
+  // Policies are shared, so they stay a single path.
+  const std::string policies = reg.ResolvePath("\\SOFTWARE\\Policies\\Vendor");
+  EXPECT_EQ(found::ViewPathsOf(kHkeyLocalMachine, policies), std::vector<std::string>{policies});
+}
+
 // A class registered only under Wow6432Node is found only when the sandbox has two views; with one
 // view, only the native place is looked at.
 TEST_F(RegViewsOnASandbox, AClassRegisteredInEitherViewExists) {
@@ -157,13 +189,15 @@
   };
   for (const Probe& p : {Probe{"\\CLSID\\{64}", true, true}, Probe{"\\CLSID\\{32}", false, true},
                          Probe{"clsid\\{32}", false, true}, Probe{"\\CLSID\\{none}", false, false}}) {
-    SCOPED_TRACE(p.path);
-    // The view setting is toggled on every probe, so each path is checked with one view and with
-    // two.
-    registry_.SetWow32View(false);
-    EXPECT_EQ(found::KeyExistsInEitherView(reg, p.path), p.oneView);
-    registry_.SetWow32View(true);
-    EXPECT_EQ(found::KeyExistsInEitherView(reg, p.path), p.twoViews);
+    // No key is open, so both spellings count from the root.
+    for (const std::string& path : {std::string(p.path), OtherSpelling(p.path)}) {
+      SCOPED_TRACE(path);
+      // The view setting is toggled for every path, so each is checked with one view and with two.
+      registry_.SetWow32View(false);
+      EXPECT_EQ(found::KeyExistsInEitherView(reg, path), p.oneView);
+      registry_.SetWow32View(true);
+      EXPECT_EQ(found::KeyExistsInEitherView(reg, path), p.twoViews);
+    }
   }
 }
 
